The navigator can only go to the first, prior, next or last record. Reaching record 250 of 500 takes hundreds of clicks, even though the dataset can go straight to a record by number.

Right-clicking the navigator should offer a way to go to a record by its number. It should prompt with the current record's number and the accepted range, then move there. Cancelling leaves the cursor where it is. An answer that is not a number within the range gets a message and moves nothing. The choice should be unavailable unless the dataset has more than one record. The four buttons keep behaving as they do now.

The navigator gives a user four moves, and each is either a single step or a jump to one end. Nothing in between is reachable directly. In a dataset of 500 records with the cursor on record 1, getting to record 250 means 249 clicks on Next, or one click on Last followed by 250 clicks on Prior. The cause is simply that the control offers no way to name a record.

The pieces for a direct jump already exist. TDataSet has SetRecNo, which takes the same 1-based number that RecNo returns, and RecordCount gives the upper bound. The Interaction class has InputQuery, which shows a default value and returns false on cancel. The navigator already reports errors through Ui(), so asking its question through Ui() as well keeps the prompt under the control of batch mode or a test script.

I put the jump in a context menu instead of adding a fifth button. A fifth button would make the row wider in every form that holds a navigator, and it would need a glyph of its own, while the present glyph helper draws only an arrow with an optional bar. A QAction added to the navigator, together with the Qt::ActionsContextMenu policy, leaves the row exactly as it is. A QToolButton does not handle a context menu request itself, so a right-click on a button reaches the navigator, and Qt passes the request on from a disabled button too.

This has one side effect. Until now a right-click on the navigator went on to the widget that contains it, and from now on the navigator answers it. A form that relies on its own context menu appearing over the navigator would notice the difference. I think that is unlikely for such a small control, but the forms that hold one still have to be checked.

The header stays as it is, so the new work cannot become a private member function or a stored pointer. GoToRecord can be a free function in the anonymous namespace, because it needs only the dataset and Ui(). It uses TDBNavigator::tr, so its texts share the translation context of the control's other texts. For the action, I give it the object name nbGoTo, following the naming of nbLast and the other buttons, and UpdateButtons finds it with findChild. The name is a constant because the constructor and UpdateButtons must agree on it.

The jump can throw just as a button's move can, since dataset operations raise an exception on failure. The lambda in AddButton holds the try and catch that shows such an exception, and a second copy for the action would be easy to let drift. I move that handling into a small template, RunMove, which both lambdas call. UpdateButtons still follows RunMove in the button's lambda, so it runs whether the move succeeds or throws, and the comment above that lambda remains true.

GoToRecord checks the answer before it moves the dataset. It trims the text, converts it with toLongLong, and accepts it only if the conversion succeeded and the number lies between 1 and the count, both included. I do not pass a number outside that range to SetRecNo, because its declaration does not say what happens then. I also do not clamp the number to the nearest end: someone who types 5000 instead of 500 would land on the last record without learning that the number was wrong.

After a bad answer the function shows one message and returns; it does not ask again. A loop would be slightly more convenient for a person, but an Interaction that gives the same canned answer every time would never get out of it. Choosing the menu entry again costs little, and the message states the accepted range.

Take the dataset of 500 records with the cursor on record 1. The prompt reads "Record number (1 to 500):" and suggests 1. The answer "250" leads to SetRecNo(250), and UpdateButtons then enables all four buttons, because 250 is greater than 1 and less than 500. The answer " 250 " does the same after trimming. The answers "0", "501", "abc" and an empty text all lead to "Enter a record number from 1 to 500." and the cursor stays on record 1. Today none of these can be entered at all.

The action is enabled only when count is greater than 1. UpdateButtons sets count to 0 when the dataset is missing, closed or empty, so this one comparison covers those cases as well. With a single record there is nowhere else to go, which matches the buttons: for record 1 of 1, neither recNo > 1 nor recNo < count holds. The constructor has to create the action before its own call to UpdateButtons, because that call already looks the action up, and the call also leaves the action disabled until there is a data source. A disabled action does not trigger, so the lambda can reach the dataset through source_ directly, as the button moves do.

The count is read once, before the prompt opens. The prompt is modal, so the number of records probably does not change while it is up, and using one value keeps the range in the prompt identical to the range that is checked. The existing tooltips do not mention the menu. I leave them alone, because they describe what each button does and the jump belongs to none of them.

Tests can install their own Interaction through SetUi and trigger the nbGoTo action. They should pin down a valid jump with the button states that follow it, both bounds (1 and the count), the rejected answers 0, count plus 1 and plain text, and cancelling. They should also check that the action is disabled without a source, with an empty dataset and with a single record. A last case should have a button's move throw, to confirm that the exception is still shown and the buttons are still refreshed now that the handling lives in RunMove.

@@ -4,6 +4,10 @@
  * throws, and then refreshes which buttons are enabled. SetDataSource hooks the source's data and
  * current-record signals to the same refresh, so the buttons follow moves made elsewhere. Without
  * an active, non-empty dataset, all four buttons are disabled.
+ *
+ * The navigator's context menu goes to a record by its number, which it asks for through Ui(). That
+ * entry reports errors and refreshes the buttons as a button does, and it is enabled when the
+ * dataset has more than one record.
  */
 #include "dbctrls/DBNavigator.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Interaction.h"
 #include "platform/core/StoreChange.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -39,6 +44,40 @@
     return QIcon(pixmap);
 }
 
+// The object name by which UpdateButtons finds the context menu's action.
+const char kGoToActionName[] = "nbGoTo";
+
+// Runs a move and shows any std::exception it throws.
+template <typename TMove> void RunMove(TMove move)
+{
+    try {
+        move();
+    } catch (const std::exception& error) {
+        Ui().ShowException(error);
+    }
+}
+
+// Asks for a record number, suggesting the current one, and moves the dataset to that record.
+// The cursor stays where it is when the user cancels, and also when the answer is not a number
+// from 1 to the record count; that answer gets a message with the accepted range.
+void GoToRecord(TDataSet* dataSet)
+{
+    const qint64 count = dataSet->RecordCount();
+    QString answer = QString::number(dataSet->RecNo());
+    if (!Ui().InputQuery(TDBNavigator::tr("Go to record"),
+                         TDBNavigator::tr("Record number (1 to %1):").arg(count), answer))
+        return;
+    bool isNumber = false;
+    const qint64 recNo = answer.trimmed().toLongLong(&isNumber);
+    if (!isNumber || recNo < 1 || recNo > count) {
+        // One message and no second prompt, so a scripted answer cannot loop here forever.
+        Ui().MessageDlg(TDBNavigator::tr("Enter a record number from 1 to %1.").arg(count),
+                        mtError, mbOK);
+        return;
+    }
+    dataSet->SetRecNo(recNo);
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
@@ -54,6 +93,17 @@
                       &TDBNavigator::Next);
     last_ = AddButton(QStringLiteral("nbLast"), tr("Last record"), Qt::RightArrow, true,
                       &TDBNavigator::Last);
+    // The tool buttons leave context menu requests to their parent, so a right-click on a button
+    // opens this menu too.
+    auto* goTo = new QAction(tr("Go to record..."), this);
+    goTo->setObjectName(QLatin1String(kGoToActionName));
+    connect(goTo, &QAction::triggered, this, [this] {
+        RunMove([this] { GoToRecord(source_->DataSet()); });
+        UpdateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This call needs the action to exist already.
     UpdateButtons();
 }
 
@@ -69,11 +119,7 @@
     // The member pointer lets one lambda serve all four buttons; UpdateButtons runs whether the
     // move succeeds or throws.
     connect(button, &QToolButton::clicked, this, [this, move] {
-        try {
-            (this->*move)();
-        } catch (const std::exception& error) {
-            Ui().ShowException(error);
-        }
+        RunMove([this, move] { (this->*move)(); });
         UpdateButtons();
     });
     layout()->addWidget(button);
@@ -121,4 +167,8 @@
     prior_->setEnabled(open && recNo > 1);
     next_->setEnabled(open && recNo < count);
     last_->setEnabled(open && recNo < count);
+    // Going to a record by number needs another record to go to. count is 0 unless the dataset is
+    // open, so the comparison covers a missing or closed dataset as well.
+    auto* goTo = findChild<QAction*>(QLatin1String(kGoToActionName));
+    goTo->setEnabled(count > 1);
 }
